When the database refuses to add or remove a data selection, the message often leaves out the reason, even where the host knows it. On a damaged database, a removal can even claim that the data selection does not exist. Failures to create or open the table, add, remove or make durable should carry the host's account of damage or lack of space. Failing that, they should point to the log, if there is one. A missing orbdb.ini should be named as such. A removal whose lookup fails on a damaged database should be a Failure, not a SelectionRefused. A durability failure should give its status and say what was done.

The host can explain a refused write in two ways. `damage()` says what this process has found damaged, after which the database takes no writes at all. `lackOfSpace()` says why the last row did not fit on the disk. Of the failures raised here, only the one after `addRecord` uses either of them, and it asks for lack of space only. The others tell the operator that something failed and stop there, except that the durability failure also points to the log.

The most misleading case is the lookup in `removeDataSelection`. Any non-zero result of `readRecord` becomes a `SelectionRefused` with `Reason::kUnknown` and the text that the data selection does not exist. The contract of `readRecord` promises only that 0 is success, so a row that cannot be read gives the same answer as a row that is absent. On a damaged database the operator is told something that may be false, and a caller that looks at the exception type takes it for a refusal when the database has failed.

For that case I ask `host.damage()` after the lookup has failed and throw a plain `Failure` when it returns text. I do not ask before the lookup, because the lookup itself may be what discovers the damage. A row that can be read continues along the present path. With an undamaged host, the unknown id still gets the same `SelectionRefused` with the same message.

There is a cost: on a damaged database, an id that truly never existed now also gives a `Failure`. I accept this, because nothing here can tell the two situations apart, and no removal could succeed on that database anyway. Saying that the data selection could not be looked up is true in both situations. `SelectionRefused` derives from `Failure`, so a handler for `Failure` catches either one.

`addDataSelection` has the same ambiguity in its own lookup, but there it resolves itself. A non-zero `readRecord` leads on to `addRecord`, and a damaged database takes no writes, so the attempt should come back with a positive status. It is enough that this failure then includes the damage. I leave the order of steps alone and put a comment at the lookup, because the asymmetry with removal would otherwise look like an oversight.

For the wording I want one place that collects what the host knows, which is `hostReasons`. It puts each non-empty reason after a semicolon, with damage first because damage stops every write and not just new rows. Repeating the present conditional expression at each throw would be shorter at first, but five messages would then have to be kept in step by hand. Already the removal message lacks what the add message has.

When the host has no reason, `databaseFailure` falls back on the log. It says that the log may say more, not that it says why, because I do not know that every failed call writes a log line. Only `makeDurable` makes the stronger claim today, and it keeps it. If logging is off, `logHint` returns an empty string, since sending somebody to a log that receives nothing wastes their time.

The log's location needs care as well. The configuration uses `-` for standard error, and `makeDurable` appends the path as it stands, so that the message ends in "the log says why: -". `logHint` recognises this value and names standard error in words. For an ordinary path, the phrase with the colon and the path stays as it is, which keeps it familiar to anybody who searches for it.

The durability failure has a second gap: it drops the value of `waitDurable()`, which the host documents as a database status, and it speaks of "the change" without saying which one. By then the row has already been added or deleted, and an operator who repeats the command would be told that it exists already or is unknown. So `makeDurable` takes a short statement of what has been done and puts it in front, followed by the existing words about power loss and the status.

I add a status only where the interface calls the result one. That holds for `waitDurable` and for a positive result of `addRecord`. `CheckAddTable` and `deleteRecord` are documented only as giving 0 on success, so labelling their results as database statuses would claim more than I know. Their messages get the reasons or the log hint, but no number.

Creating the table has one cause of its own that is easy to check, namely that `orbdb.ini` is absent. I look for the file only after `CheckAddTable` has failed, so a host that manages without the file is unaffected. I use the `std::filesystem::exists` overload with a `std::error_code`, because an exception from this check would hide the failure being reported. If the check itself fails, for instance in a directory that may not be searched, the message does not claim that the file is missing.

Take data selection 7, and let D be the text of `damage()`. If `readRecord` fails on removal, the present lines give "data selection 7 does not exist" as a refusal, whereas the new lines give "data selection 7 could not be looked up; D" as a `Failure`. If adding 7 fails with status 13 and only `lackOfSpace()` has text, say L, both versions give "data selection 7 could not be added (database status 13); L". If neither has text and the log is a file, the new message goes on with "; the log may say more: " and the path.

Now let `waitDurable()` return 10 after 7 has been added, with the log on standard error and no reason from the host. Today the text is "the change may not survive power loss; the log says why: -". It becomes "data selection 7 has been added, but the change may not survive power loss (database status 10); the log on standard error says why". With logging off, it ends after the status.

Tests should pin down the exception type for a failed lookup with and without damage, since that is the one change that code can observe without reading text. They should also cover the order when damage and lack of space are both present, the three forms of the log hint, and a missing `orbdb.ini`. One limit remains: `lackOfSpace()` speaks of the last row that did not fit, so after a failed deletion it may describe a circumstance and not the cause. I still include it, because the space kept back for deleting can run out too.

@@ -5,8 +5,15 @@
  * with SelectionRefused before changing anything. Both end with makeDurable, which waits for the
  * host to make the change durable. countEvents walks any QueueReader. requireEmpty uses it on the
  * host's reader and, in cluster mode, on the database as well.
+ *
+ * When the database fails a change, the Failure carries what the host knows of the cause: damage
+ * that it has found, or a lack of space. Where the host knows of none, the Failure points at the
+ * log.
  */
 #include "apps/common/DataSelections.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "EventSystem/platform/HostText.h"
 #include "EventSystem/platform/OrbDB.h"
@@ -20,9 +27,39 @@
 namespace {
 
 using EventSystemHost::Host;
+using EventSystemHost::LogLevel;
 using Reason = SelectionRefused::Reason;
 
 constexpr const char* kTable = "dataselection";
+
+// A database status as the messages show it.
+std::string statusText(int status) {
+  return " (database status " + std::to_string(status) + ")";
+}
+
+// What the host knows of why the database takes no writes, each reason after a semicolon; empty
+// when it knows of none. Damage comes first: it stops every write, not only new rows.
+std::string hostReasons(const Host& host) {
+  std::string reasons;
+  for (const std::string& reason : {host.damage(), host.lackOfSpace()}) {
+    if (!reason.empty()) reasons += "; " + reason;
+  }
+  return reasons;
+}
+
+// Points at the log, of which `says` tells what to expect there. Empty when nothing is logged.
+std::string logHint(const Host& host, const std::string& says) {
+  const auto& configuration = host.configuration();
+  if (configuration.logLevel == LogLevel::kOff) return "";
+  if (configuration.logFile == "-") return "; the log on standard error " + says;
+  return "; the log " + says + ": " + configuration.logFile.string();
+}
+
+// `what` has failed at the database: with the host's reasons, or the log where it has none.
+Failure databaseFailure(const Host& host, const std::string& what) {
+  const std::string reasons = hostReasons(host);
+  return Failure(what + (reasons.empty() ? logHint(host, "may say more") : reasons));
+}
 
 // The table, created where it is missing.
 OrbDB::CTable openTable(const Host& host) {
@@ -31,10 +68,14 @@
   // The first GetTable decides whether the table must be created. The second fetches it after
   // CheckAddTable may have made it, and a null there is reported as a failure of its own.
   if (database.GetTable(kTable) == nullptr && database.CheckAddTable(kTable, ini.c_str()) != 0) {
-    throw Failure("the table dataselection could not be created from " + ini.string());
+    std::string what = "the table dataselection could not be created from " + ini.string();
+    // Only a file that is certainly absent is called so; a check that fails says nothing.
+    std::error_code error;
+    if (!std::filesystem::exists(ini, error) && !error) what += ", which does not exist";
+    throw databaseFailure(host, what);
   }
   OrbDB::CTable* const table = database.GetTable(kTable);
-  if (table == nullptr) throw Failure("the table dataselection cannot be opened");
+  if (table == nullptr) throw databaseFailure(host, "the table dataselection cannot be opened");
   return *table;
 }
 
@@ -45,11 +86,14 @@
   return field.data();
 }
 
-void makeDurable(Host& host) {
-  // Only a result of 0 counts as durable. Any other result points the user at the log file.
-  if (host.waitDurable() == 0) return;
-  throw Failure("the change may not survive power loss; the log says why: " +
-                host.configuration().logFile.string());
+// `done` says what has been changed: the change is there even when this fails.
+void makeDurable(Host& host, const std::string& done) {
+  // Only a result of 0 counts as durable. Any other result is a database status, and the log has
+  // the details.
+  const int status = host.waitDurable();
+  if (status == 0) return;
+  throw Failure(done + ", but the change may not survive power loss" + statusText(status) +
+                logHint(host, "says why") + hostReasons(host));
 }
 
 [[noreturn]] void stillHolds(unsigned int dsid, unsigned long count, const std::string& advice) {
@@ -115,7 +159,8 @@
                            "data selection " + id + " is the global queue, which is always there");
   }
   OrbDB::CTable table = openTable(host);
-  // readRecord gives 0 when a row with this id is found.
+  // readRecord gives 0 when a row with this id is found. A row that damage hides is not taken for
+  // a free id: a damaged database takes no writes, so addRecord fails below and the damage is told.
   if (table.readRecord(id.c_str()) == 0) {
     throw SelectionRefused(Reason::kExists, "data selection " + id + " exists already");
   }
@@ -124,29 +169,32 @@
   const std::string record =
       id + "," + std::to_string(selection.type) + "," + quoted(selection.name);
   const int status = table.addRecord(record.c_str(), nullptr, 0);
-  // Any status of 1 or more is a failure. The host's explanation of low space is added when it has
-  // one.
+  // Any status of 1 or more is a failure.
   if (status >= 1) {
-    const std::string lack = host.lackOfSpace();
-    throw Failure("data selection " + id + " could not be added (database status " +
-                  std::to_string(status) + ")" + (lack.empty() ? "" : "; " + lack));
-  }
-  makeDurable(host);
+    throw databaseFailure(
+        host, "data selection " + id + " could not be added" + statusText(status));
+  }
+  makeDurable(host, "data selection " + id + " has been added");
 }
 
 void removeDataSelection(Host& host, unsigned int dsid) {
   const std::string id = std::to_string(dsid);
   OrbDB::CTable table = openTable(host);
   if (table.readRecord(id.c_str()) != 0) {
+    // In a damaged database the row may be there and only be unreadable, so nobody is told that it
+    // does not exist. Asked after the lookup, which may be what finds the damage.
+    if (const std::string damage = host.damage(); !damage.empty()) {
+      throw Failure("data selection " + id + " could not be looked up; " + damage);
+    }
     throw SelectionRefused(Reason::kUnknown, "data selection " + id + " does not exist");
   }
   // Checked after the row is known to exist and before it is deleted, so a refused removal leaves
   // the row in place.
   requireEmpty(host, dsid);
   if (table.deleteRecord(id.c_str()) != 0) {
-    throw Failure("data selection " + id + " could not be removed");
-  }
-  makeDurable(host);
+    throw databaseFailure(host, "data selection " + id + " could not be removed");
+  }
+  makeDurable(host, "data selection " + id + " has been removed");
 }
 
 unsigned long countEvents(const QueueReader& reader, unsigned int dsid) {
